Automation can ask a widget how many components or controls it has, and a screen how many forms, but it cannot fetch any of them by position. The list view, menu and menu item wrappers answer nothing about their contents, and an editor's text comes only as one block. Scripts should be able to read Components[i], Controls[i], Forms[i], Lines[i] and Items[i], counted from 0, along with LineCount and ItemCount. Objects should come back wrapped, while editor lines and list rows come back as text. A position past the end should not count as answered. Existing names must keep their answers.

The wrappers report sizes they do not let anyone use. TComponentWrapper answers ComponentCount, TWinControlWrapper answers ControlCount and TScreenWrapper answers FormCount, yet none of them answers a name that stands for one element of those lists. A script that reads a ComponentCount of 3 still has to know an element's object name before it can get hold of it, and many Qt children are never given one. ComponentIndex has the same weakness, because it reports a position that nothing accepts.

The container wrappers are thinner still. TCustomListViewWrapper, TMenuWrapper and TMenuItemWrapper override WrapperClass and nothing else, so they only know what their base classes know. A script can find a menu but cannot walk through its entries, and it can find a list but cannot tell how many rows it shows. TMemoWrapper does answer Lines, but as the whole text in one string, although the name suggests a list.

I want one notation for all of these, and property names are plain strings, so an index in square brackets after the list name fits without touching any signature. GetProperty already passes the full name to the wrapper, so the wrapper can recognise Components[2] itself. A separate method with an integer argument would need a declaration in the header and a second path through the dispatch object, for no gain to a caller that only has names.

Parsing belongs in one helper, ParseIndex, because seven wrappers need exactly the same rules. It takes the name and the list's name and accepts only digits between the brackets. I use std::from_chars, which reports a number too large for an int as an error instead of wrapping around. It does accept a minus sign for signed types, so I refuse a leading one explicitly; otherwise Controls[-0] would quietly mean the first control. Controls[], Controls[ 1] and Controls[1x] are not indexed names either.

The helper does not check the upper bound, since it does not know the list. Keeping that apart also means that the list is built only after the name has matched, which matters for findChildren and topLevelWidgets: reading Enabled on a window should not collect its children first. A second helper, WrapAt, does the bounds check for lists of objects and passes the element to Wrap, so an element comes back just as Owner does today.

A position past the end has to be distinguishable from an element that exists but gets no dispatch object. Wrap leaves both fields empty in the latter case and the property still counts as answered. I therefore let an out-of-range position return false from ReadProperty. GetProperty then goes on to Qt properties and named children as for any unknown name, and the usual result is false. That lets a loop stop at the first unanswered position even without reading the count.

For components, take a parent with three children. Today Components[1] matches none of the names TComponentWrapper tests, so it is handed to TObjectWrapper::ReadProperty and, unless a child happens to carry that exact object name, GetProperty probably ends up with false. With the new branch it returns the second entry of FObject->children(), wrapped, and Components[3] stays unanswered. Since ComponentIndex is computed from the same children list, an object sits in its Owner at the position it reports, and a test should pin that round trip.

Controls needs the same filter as ControlCount, namely direct children that are widgets. If the two expressions were written separately they could drift apart, so I put the findChildren call into a small member, DirectControls, and use it for both. The count keeps its value. For FormCount the source is already a single call to topLevelWidgets, and Forms indexes that same list. Qt promises no order there, so the comment has to warn that a position is good only while the set of top-level widgets stays the same.

In TMemoWrapper I restructure the read so that the text is fetched once and then serves Lines, LineCount or a single line. With the text "one\ntwo\n\nfour", Lines gives that whole string both before and after. LineCount and Lines[1] are passed to TWinControlWrapper today; they will give 4 and "two". Lines[2] will be an empty string and still count as answered, while Lines[4] will not be answered. An object that is neither a QPlainTextEdit nor a QTextEdit keeps leaving the value untouched.

I considered using text blocks of the document for the lines, which would avoid splitting the text on every read. But Lines is defined by toPlainText, and a soft line break inside a QTextEdit paragraph becomes a newline there while remaining inside one block. Splitting the same string keeps Lines and Lines[i] consistent, and reading a long text line by line costs more, which I accept for automation. An empty editor consequently has one empty line, which matches what it displays.

For list views, ItemCount is the model's row count under the view's root index, or 0 when no model is set. Items[i] is the display text of that row. A row is not a QObject, so there is nothing to wrap and a plain string is the honest answer. For a table or tree I take column 0, but a QListView can be told to show another column, so I ask it for modelColumn. Nested tree rows are left out, and a model that fetches on demand counts only what it has loaded.

Menus and menu items should read alike, so ReadMenuItems serves both. A menu passes its own widget; a menu item passes the submenu of its QAction, which is null when there is none. The items are the widget's actions, including separators, since leaving those out would make positions disagree with Qt's own list. An action without a submenu then has an ItemCount of 0. Because each item comes back as a dispatch object, a script can go from a menu bar down through any submenu, and the item's Qt property text already supplies its caption.

The compatibility risk is small but real. The wrapper's names win over Qt properties and child names, so a child whose object name is literally ItemCount, LineCount or something like Components[0] is now hidden behind the new answer where the wrapper knows that name. The names in use today, such as Text, Lines, ClassName and readOnly, do not collide with any of them, and an unknown name such as NoSuchThing still has nothing to match.

Tests should check the last valid position and the one after it for each list, the malformed forms of the index, and an oversized number such as Controls[99999999999], which must go unanswered rather than hit some element. For menus I would cover a bar with a submenu, a separator and a plain action. For lists I would cover a view without a model and a QListView set to its second column. For editors, one test each with QPlainTextEdit and QTextEdit is enough, because the rest of that path is shared.

@@ -5,12 +5,17 @@
  * Qt properties, then the direct children; objects found on the way come back as new dispatch
  * objects. RegisterAutomationWrappers has to run first, since an empty map yields no dispatch
  * object. Wrappers borrow the QObject they hold and must not outlive it.
+ *
+ * The elements of a list are read by position, counted from 0, as in Components[2] or Lines[0]. A
+ * position past the end of the list is not answered.
  */
 #include "output/browser/B8BrowserAutomation.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -20,6 +25,8 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <charconv>
+
 #include "foundation/base/QSError.h"
 #include "platform/core/CodePage.h"
 
@@ -38,6 +45,49 @@
 {
     value.Object = object ? TAutoObjectDispatch::GetObjectDispatch(object) : nullptr;
     value.Value = QVariant();
+}
+
+// Takes the position out of an indexed name: for the list "Controls", "Controls[2]" gives 2. Only
+// digits may stand between the brackets, and a number too large for an int is no match. Whether the
+// list reaches that far is left to the caller, who need not build the list before the name matches.
+bool ParseIndex(const std::string& name, const std::string& list, int& index)
+{
+    const std::string prefix = list + "[";
+    // At least one digit and the closing bracket have to follow the prefix.
+    if (name.size() < prefix.size() + 2 || name.compare(0, prefix.size(), prefix) != 0 || name.back() != ']')
+        return false;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size() - 1;
+    // from_chars accepts a minus sign, so "-0" would pass for the first position.
+    if (*first == '-')
+        return false;
+    const auto [end, error] = std::from_chars(first, last, index);
+    return error == std::errc() && end == last;
+}
+
+// A position past the end gives false and leaves value alone. That differs from an element whose
+// class has no entry in the map, which is answered with both fields empty.
+template <class T>
+bool WrapAt(const QList<T*>& objects, int index, TAutoValue& value)
+{
+    if (index >= objects.size())
+        return false;
+    Wrap(objects.at(index), value);
+    return true;
+}
+
+// The items of a menu are the actions of its widget, separators and hidden ones included. A null
+// menu, which is what an action without a submenu has, reads as a menu without items.
+bool ReadMenuItems(const QWidget* menu, const std::string& name, TAutoValue& value)
+{
+    const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>();
+    int index = 0;
+    if (ParseIndex(name, "Items", index))
+        return WrapAt(actions, index, value);
+    if (name != "ItemCount")
+        return false;
+    value.Value = static_cast<int>(actions.size());
+    return true;
 }
 
 // FObject is used unchecked here, so the wrapper must hold a live object; GetObjectDispatch makes
@@ -50,6 +100,11 @@
     const TWrapperClass& WrapperClass() const override { return ComponentWrapperClass; }
     bool ReadProperty(const std::string& name, TAutoValue& value) override
     {
+        // Components has the order that ComponentIndex reports, so an object stands in its Owner
+        // at its own ComponentIndex.
+        int index = 0;
+        if (ParseIndex(name, "Components", index))
+            return WrapAt(FObject->children(), index, value);
         if (name == "ComponentCount")
             value.Value = static_cast<int>(FObject->children().size());
         else if (name == "ComponentIndex")
@@ -104,13 +159,18 @@
 public:
     using TControlWrapper::TControlWrapper;
     const TWrapperClass& WrapperClass() const override { return WinControlWrapperClass; }
-    bool ReadProperty(const std::string& name, TAutoValue& value) override
-    {
+    // ControlCount and Controls both read this list, so that they always agree.
+    QList<QWidget*> DirectControls() const { return Widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly); }
+    bool ReadProperty(const std::string& name, TAutoValue& value) override
+    {
+        int index = 0;
+        if (ParseIndex(name, "Controls", index))
+            return WrapAt(DirectControls(), index, value);
         // ControlCount leaves out grandchildren and children that are not widgets, so it can be
         // smaller than ComponentCount. Handle reads 0 until the widget is created, because asking
         // winId earlier would force a native window into being.
         if (name == "ControlCount")
-            value.Value = static_cast<int>(Widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size());
+            value.Value = static_cast<int>(DirectControls().size());
         else if (name == "Handle")
             value.Value = Widget()->testAttribute(Qt::WA_WState_Created) ? static_cast<qulonglong>(Widget()->winId()) : 0ULL;
         else
@@ -125,14 +185,33 @@
     const TWrapperClass& WrapperClass() const override { return MemoWrapperClass; }
     bool ReadProperty(const std::string& name, TAutoValue& value) override
     {
+        int index = 0;
+        const bool indexed = ParseIndex(name, "Lines", index);
+        if (!indexed && name != "Lines" && name != "LineCount")
+            return TWinControlWrapper::ReadProperty(name, value);
         // QPlainTextEdit and QTextEdit share no base class with a text method, so each needs its
-        // own cast.
-        if (name != "Lines")
-            return TWinControlWrapper::ReadProperty(name, value);
+        // own cast. Any other object leaves value as it is.
+        QString text;
         if (auto* plain = qobject_cast<QPlainTextEdit*>(FObject))
-            value.Value = plain->toPlainText();
+            text = plain->toPlainText();
         else if (auto* rich = qobject_cast<QTextEdit*>(FObject))
-            value.Value = rich->toPlainText();
+            text = rich->toPlainText();
+        else
+            return true;
+        if (name == "Lines") {
+            value.Value = text;
+            return true;
+        }
+        // Lines end at the newlines of the text, not where word wrap breaks them on the screen. An
+        // empty editor has one empty line.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        if (name == "LineCount") {
+            value.Value = static_cast<int>(lines.size());
+            return true;
+        }
+        if (index >= lines.size())
+            return false;
+        value.Value = lines.at(index);
         return true;
     }
 };
@@ -141,6 +220,31 @@
 public:
     using TWinControlWrapper::TWinControlWrapper;
     const TWrapperClass& WrapperClass() const override { return CustomListViewWrapperClass; }
+    // Unchecked like Widget(): the class map gives this wrapper to item views alone.
+    QAbstractItemView* View() const { return static_cast<QAbstractItemView*>(FObject); }
+    bool ReadProperty(const std::string& name, TAutoValue& value) override
+    {
+        int index = 0;
+        const bool indexed = ParseIndex(name, "Items", index);
+        if (!indexed && name != "ItemCount")
+            return TWinControlWrapper::ReadProperty(name, value);
+        // The items are the rows right below the view's root, hidden ones included. The nested rows
+        // of a tree are left out, and a model that fetches on demand counts what it has so far.
+        const QAbstractItemModel* model = View()->model();
+        const int count = model ? model->rowCount(View()->rootIndex()) : 0;
+        if (!indexed) {
+            value.Value = count;
+            return true;
+        }
+        if (index >= count)
+            return false;
+        // A row is no QObject, so its text is the answer. Tables and trees give their first column;
+        // a QListView shows a single column, which need not be the first.
+        const auto* list = qobject_cast<QListView*>(FObject);
+        const int column = list ? list->modelColumn() : 0;
+        value.Value = model->index(index, column, View()->rootIndex()).data(Qt::DisplayRole).toString();
+        return true;
+    }
 };
 
 class TApplicationWrapper : public TComponentWrapper {
@@ -167,8 +271,12 @@
     const TWrapperClass& WrapperClass() const override { return ScreenWrapperClass; }
     bool ReadProperty(const std::string& name, TAutoValue& value) override
     {
-        // The count is the same for any screen object: it covers the application's top-level
-        // widgets, hidden ones included.
+        // The forms are the same for any screen object: they are the application's top-level
+        // widgets, hidden ones included. Qt gives them in no set order, and a position may stand
+        // for another form once widgets are made or destroyed.
+        int index = 0;
+        if (ParseIndex(name, "Forms", index))
+            return WrapAt(QApplication::topLevelWidgets(), index, value);
         if (name == "FormCount")
             value.Value = static_cast<int>(QApplication::topLevelWidgets().size());
         else
@@ -181,12 +289,26 @@
 public:
     using TWinControlWrapper::TWinControlWrapper;
     const TWrapperClass& WrapperClass() const override { return MenuWrapperClass; }
+    bool ReadProperty(const std::string& name, TAutoValue& value) override
+    {
+        if (ReadMenuItems(Widget(), name, value))
+            return true;
+        return TWinControlWrapper::ReadProperty(name, value);
+    }
 };
 
 class TMenuItemWrapper : public TComponentWrapper {
 public:
     using TComponentWrapper::TComponentWrapper;
     const TWrapperClass& WrapperClass() const override { return MenuItemWrapperClass; }
+    bool ReadProperty(const std::string& name, TAutoValue& value) override
+    {
+        // The items of a menu item are those of the submenu it opens. The cast is unchecked: the
+        // class map gives this wrapper to actions alone.
+        if (ReadMenuItems(static_cast<QAction*>(FObject)->menu(), name, value))
+            return true;
+        return TComponentWrapper::ReadProperty(name, value);
+    }
 };
 
 } // namespace
@@ -294,7 +416,8 @@
     if (!Wrapper)
         return false;
     // The wrapper's names win over Qt's, and case matters: on a widget, Visible is answered by the
-    // wrapper while visible reaches the Qt property.
+    // wrapper while visible reaches the Qt property. An indexed name past the end of its list is
+    // refused by the wrapper and goes through the steps below like any unknown name.
     if (Wrapper->ReadProperty(name, value))
         return true;
     QObject* object = Wrapper->Wrapped();
